The main frame tests check `ReadyToQuit` in just one test, where a call is running and the program is ended either by SIGTERM or by Quitter answered Yes. Ending the program when no call runs is not covered, nor is a SIGTERM that arrives after the user has already answered Quitter, with Yes or with No. The tests should cover these situations. They should also confirm that the frame does not announce it is ready to quit when a call merely ends or calling merely stops. A wrong announcement closes an unattended program, and a missing one leaves it hanging.

`ReadyToQuit` is the signal by which `CMainFrame` says that the application may quit. The header is precise about it: `EndProgram` ends a running call first and the signal follows once no call runs, or at once when none ran. Both halves matter, because this program places its calls with nobody watching. A signal too many stops the day's calls, and a missing signal leaves a process that ignores its shutdown request.

The only listener in the present tests is a local counter, connected inside the loop of `EndingTheProgramEndsTheCallInProgressAndStartsNoOther`. That loop runs over a bool named `quitter`, so it knows exactly two ways to end: `frame.EndProgram()` alone, or `frame.close()` with the question answered Yes. The `if`/`else` makes them exclusive, so the test cannot express a user's answer followed by a SIGTERM.

That sequence is an ordinary one. A user can be asked about the running call, answer No, and the session manager can still send SIGTERM a moment later. Or the user answers Yes, the call needs some time to wind down, and SIGTERM arrives in the meantime. In the second case `EndProgram` is most likely entered twice for the same call, which is where a duplicated signal or a call counted twice would come from.

I replace the bool with a small table of cases. Each case has a name for the trace, the answer given to Quitter and whether SIGTERM follows. `QMessageBox::NoButton` serves as "Quitter was not used", so I need neither an optional nor another include. The two present ways stay as the first two rows, and the two combined ways become the third and fourth.

Take the row with the answer No and SIGTERM set. Under the present lines it has no equivalent: `quitter` true clicks Yes and skips `EndProgram`, while `quitter` false skips the question. Under the new lines the box gets No, `frame.close()` must return false, then `frame.EndProgram()` runs, and the count must still be 0 immediately afterwards, because the call has not ended yet. For the row with Yes and SIGTERM the order is the same, and the count must again be 0 at that point.

I considered a separate test for the combined ways. It would repeat the whole setup, with the slow simulator, the two calls due at once and the wait for the status pane to show the connection, only to vary a few lines in the middle. The checks that follow in the loop body apply to each way of ending, so a table gives the new rows the same scrutiny. The cost is two more simulated calls, each cut short soon after it connects.

The case without a call does need its own test, since there is no simulator and nothing to wait for. I run it twice: once on a frame that never opened a list, and once with a list holding one immediate call that has not been started. `OpenList` alone does not start the call, because that is the job of a timer tick, and the test asserts that no call is in progress before it goes on.

In that test the count must be 1 directly after `frame.EndProgram()` returns, before any event is processed. I do not wait for it in the event loop, because the header promises the signal at once when no call ran, and a wait would also accept a late one. Then I call `OnTimer()` by hand. With the list open, this is the tick that would otherwise start the due call, so `CallInProgress()` must be false and `Attempted()` must be 0. Finally the frame must close, and the count must still be 1 after the event loop has had a chance to run.

The due entry points at port 1 of the local machine, where the file already assumes that nothing answers. If the scheduler did start the call by mistake, the test would fail on its own checks and would not reach anything real. The variant without a list has less to prove about the tick, but it covers a shutdown that arrives before the program has anything to do.

The opposite direction is just as cheap to pin down. A call that ends by itself after Quitter was answered No, a list that no longer reads and so stops the calls, and a USB device that goes away during its call all look a little like an ending. None of them is a request to end the program, so the count must be 0 in each of those tests. In the first one I check before the final `frame.close()`, because what the test should state concerns the end of the call and not the closing of the window.

These checks need the counter in more than one test, so I move it into `FrameInFolder`, which already owns the frame, its clock and its store. The constructor connects the signal right after it makes the frame, so no test can connect too late. The member is declared before `frame`, which means the frame is destroyed first and cannot signal into a counter that is already gone. The lambda captures `this`, which is safe because the tests construct the harness in place and do not move it.

In the existing loop I keep the name `readyToQuit` as a const reference to the harness's counter. The waiting lambda and the comparisons in that test then read as they do now, and their meaning does not change. No existing check is loosened: both original ways of ending still run with the same expectations, and the rest is additional coverage of behaviour that the frame's header already documents.

@@ -121,10 +121,13 @@
         settings.dataDir = platform::PathToWindows1252(folder);
         clock.now = std::time(nullptr);
         frame = std::make_unique<teldrin::CMainFrame>(settings, store, clock);
+        QObject::connect(frame.get(), &teldrin::CMainFrame::ReadyToQuit, [this] { ++readyToQuit; });
     }
     teldrin::CRegistryValues settings;
     teldrintest::TestClock clock;
     testsupport::MemoryProfileStore store;
+    // How often the frame said that the application may quit.
+    int readyToQuit = 0;
     std::unique_ptr<teldrin::CMainFrame> frame;
 };
 
@@ -207,6 +210,8 @@
     for (const auto& [text, states] : commands) {
         EXPECT_EQ(enabled[FindAction(frame, text)], states) << text;
     }
+    // After No, the end of the call is not the end of the program.
+    EXPECT_EQ(harness.readyToQuit, 0);
     EXPECT_TRUE(frame.close());
 }
 
@@ -264,6 +269,8 @@
     EXPECT_FALSE(activate->isEnabled());
     frame.Controller().OnTimer();
     EXPECT_FALSE(frame.Controller().Scheduler().CallInProgress());
+    // Only the calls stopped, not the program.
+    EXPECT_EQ(harness.readyToQuit, 0);
     // The message pane no longer announces a call that will not come.
     EXPECT_EQ(frame.statusBar()->findChildren<QLabel*>().at(0)->text(),
               QString::fromUtf8("Appels arrêtés - ouvrir une liste d'appel pour reprendre"));
@@ -334,9 +341,20 @@
 }
 
 TEST_F(TeldrinMainFrameTest, EndingTheProgramEndsTheCallInProgressAndStartsNoOther) {
-    // Without a user (SIGTERM), and by Quitter answered Yes.
-    for (const bool quitter : {false, true}) {
-        SCOPED_TRACE(quitter ? "Quitter" : "SIGTERM");
+    // Without a user (SIGTERM), by Quitter answered Yes, and by SIGTERM after Quitter got either answer.
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton answer;  // to Quitter; NoButton: Quitter is not used
+        bool sigterm;
+    };
+    const Case cases[] = {
+        {"SIGTERM", QMessageBox::NoButton, true},
+        {"Quitter", QMessageBox::Yes, false},
+        {"Quitter answered No, then SIGTERM", QMessageBox::No, true},
+        {"Quitter answered Yes, then SIGTERM", QMessageBox::Yes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LoggerSimulator simulator(*FindLoggerModel("standard-135"));
         teldrintest::LogRecordsOn(simulator, "END1", 2000);
         // A slow line: the download would take minutes.
@@ -358,14 +376,14 @@
         const QLabel* status = frame.statusBar()->findChildren<QLabel*>().at(1);
         ASSERT_TRUE(WaitUntil([status] { return status->text().startsWith("Connected to"); }));
 
-        int readyToQuit = 0;
-        QObject::connect(&frame, &teldrin::CMainFrame::ReadyToQuit, [&readyToQuit] { ++readyToQuit; });
-        if (quitter) {
-            testsupport::OnNextModal([](QWidget* window) {
-                qobject_cast<QMessageBox*>(window)->button(QMessageBox::Yes)->click();
+        const int& readyToQuit = harness.readyToQuit;
+        if (c.answer != QMessageBox::NoButton) {
+            testsupport::OnNextModal([&c](QWidget* window) {
+                qobject_cast<QMessageBox*>(window)->button(c.answer)->click();
             });
             EXPECT_FALSE(frame.close());
-        } else {
+        }
+        if (c.sigterm) {
             frame.EndProgram();
         }
         EXPECT_EQ(readyToQuit, 0);
@@ -383,6 +401,39 @@
     }
 }
 
+TEST_F(TeldrinMainFrameTest, EndingTheProgramWithoutACallIsReadyAtOnceAndStartsNone) {
+    // Before a list is open, and with one whose call is due but not started yet.
+    for (const bool listOpen : {false, true}) {
+        SCOPED_TRACE(listOpen ? "list open" : "no list");
+        const testsupport::TempFolder folder;
+        FrameInFolder harness(folder.path());
+        teldrin::CMainFrame& frame = *harness.frame;
+        frame.show();
+        if (listOpen) {
+            const std::filesystem::path listPath = folder / "due.lst";
+            // On a port where nothing answers.
+            SaveImmediateCall(listPath, "DUE1", [](CLogger& entry) {
+                entry.SetConnectType(kConnectNetwork);
+                entry.SetPhoneOrAddress("127.0.0.1");
+                entry.SetNetPort("1");
+            });
+            ASSERT_TRUE(frame.OpenList(listPath));
+        }
+        ASSERT_FALSE(frame.Controller().Scheduler().CallInProgress());
+
+        // Told before the event loop runs again.
+        frame.EndProgram();
+        EXPECT_EQ(harness.readyToQuit, 1);
+        // The tick that would start the call due starts none.
+        frame.Controller().OnTimer();
+        EXPECT_FALSE(frame.Controller().Scheduler().CallInProgress());
+        EXPECT_EQ(frame.Controller().Scheduler().Attempted(), 0);
+        EXPECT_TRUE(frame.close());
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        EXPECT_EQ(harness.readyToQuit, 1);
+    }
+}
+
 TEST_F(TeldrinMainFrameTest, TheLoggersUsbDeviceGoingAwayEndsItsCallAndNothingElse) {
     // A logger on USB that falls silent once it has told its model: the call waits on it.
     LoggerSimulator quarven(*FindLoggerModel("quarven-rs"), {.muteAfter = kQuarvenMuteAfter});
@@ -426,6 +477,8 @@
     untilCallEndsOrLoggerTook(quarven.Logger().Silences() + 3);
     EXPECT_FALSE(frame.Controller().Scheduler().CallInProgress());
     EXPECT_EQ(frame.Controller().Scheduler().Failed(), 1);
+    // The program goes on without the device.
+    EXPECT_EQ(harness.readyToQuit, 0);
     // Without a call nothing happens.
     removal(port);
     EXPECT_EQ(frame.Controller().Scheduler().Failed(), 1);
